A move inside one file system is meant to be a rename, whose cost does not depend on the size of the replay. The check for a successful one uses a three-byte file and looks only at its name and content, so a full copy followed by removing the original would pass as well. Large replays could become slow to move, or impossible to move on a full disk, unnoticed. The tests should fail when such a move copies: for a large replay, for a refused move onto an existing target, and on a disk without free space where one can be mounted.

The fast path of MoveFileWithoutOverwrite is the move within one file system. Its contract says that the file is renamed there and that content is copied only across file systems. A rename changes directory entries and leaves the data alone, so its cost does not grow with the replay. That property is worth protecting, because as long as the disk has free space, losing it breaks no visible result and only makes the operation slower.

The present check for a successful move of this kind does not protect it. It removes the target, calls the function again, and then expects that no failure is returned, that from no longer exists and that to reads "new". All three expectations describe the end state, and a copy followed by deleting the original ends in the same state.

A concrete input shows this. The source holds the three bytes "new". If the function renames it, the content at to is "new" and from is gone. If the function opens a second file, writes three bytes into it and removes the first, the content at to is again "new" and from is again gone. Both versions pass, and three bytes are far too few for a difference in running time to show.

Measuring the time would be the obvious way to test speed, but I do not want a threshold in milliseconds here. It would depend on the machine, the disk and the page cache, and 256 KiB is copied so quickly that the threshold would be either useless or unreliable. I prefer to check the cause of the speed, namely that no data is written, because that gives the same answer on a slow machine and on a fast one.

The first sign of a copy is the inode. A rename keeps the device and inode numbers of the file, while a copy is a new file with an inode of its own. The original still exists while the copy is being written, so the copy cannot be given the original's inode number by reuse. A small helper, identityOf, returns both numbers as a pair, which can be compared directly in EXPECT_EQ. For the three-byte example, the old expectations accept the copy, whereas the comparison of before with identityOf(to) rejects it.

The helper must not hide a missing file. If stat fails, the zero-initialised structure gives the pair of two zeros, and two missing files would then compare equal. For that reason the helper itself expects stat to return 0 and prints the path otherwise. It uses EXPECT_EQ because the ASSERT macros return without a value and cannot be used in a function that returns one.

The inode alone says where the file ended up, but not whether data was written on the way. A version that makes a trial copy, discards it and then renames would still deliver the same inode. The file size limit covers this. FileSizeLimit makes a write past the limit fail with EFBIG, and a rename never meets it. The large content is 256 KiB, or 262144 bytes, and the limit is 64 KiB, or 65536 bytes, so an ordinary write loop fails after a quarter of the file.

With these values the new case is easy to follow. The replay of 262144 bytes moves into the archive subfolder while the limit is 65536 bytes. A rename returns no failure, target has the identity that source had, and its content equals largeContent(). A copy through write would stop at the limit and return a failure, so the first expectation would already catch it. A copy by some route that the limit does not stop would still be caught by the inode.

The refused move deserves the same treatment. When the target exists, the answer should come from the attempt to take the name and not after the content has been copied beside it. Under the limit the two can be told apart by the reason: the text for EEXIST means that nothing large was written first, while the text for EFBIG would mean that a copy was started. The case also compares both identities, both contents and the listings of both folders, so a replaced file or a leftover would show.

I make this demand only inside one file system. Across file systems the contract describes a copy without a name that is named at the end, so the existing target is probably found only after the content is written. Requiring EEXIST under the limit there would ask for something that the contract does not promise.

The full disk is the situation in which the difference matters most to a user, because moving a replay into another folder is a natural step when space is short. SmallFilesystem can be filled to the last byte, and after that a rename still succeeds while a copy has nowhere to go. The disk has 1m, so the 256 KiB replay fits before fill takes the rest. Mounting needs a right that many machines do not give, so this case skips with whyNot(), and the case under the size limit still covers the path on those machines.

The limit of 64 * 1024 stands as a number in the case whose copy fails half way and in the one whose process is killed. The new cases under the size limit depend on the same value, because their argument is that this limit does stop a copy of this content. If someone raised the number in one place only, the rename cases could pass under a limit that stops nothing. I therefore give it one name, kCopyStoppingLimit, and use it in the two copying cases as well. They then serve as the control for the rename cases, and their value stays 65536.

The new cases under the size limit need a fixture of their own, since they need no second file system and should not depend on one. MoveWithinTest holds a temporary folder with the replay and the subfolder, both on one disk. Its moveUnderLimit keeps the limit alive only for the call, so that reading the files back and printing a failure happen without it. The comment at the top of the file speaks of a single fixture, so it has to describe both groups.

What remains is a dependency on the file system under the temporary folder. The function probably relies on a rename that refuses an existing name, or on a link followed by an unlink, and both keep the inode. If some file system offered neither and the function fell back to a copy there, these cases would fail on it. I accept that, because such a fallback would contradict the stated contract and should be noticed.

@@ -1,7 +1,9 @@
 /*
  * Checks that a move ends either with a complete target or with the original untouched, both
- * inside one file system and between two. The fixture keeps a large replay on the temporary disk
- * and opens a second folder on /dev/shm. The failing cases provoke an existing target, a file size
+ * inside one file system and between two. Inside one, the file has to arrive as the same inode, and
+ * a large replay has to do so under a file size limit and on a full disk, where a copy would fail.
+ * Between two, the fixture keeps a large replay on the temporary disk and opens a second folder on
+ * /dev/shm. Its failing cases provoke an existing target, a file size
  * limit, a full disk or a killed process, then hand the folder's expected entries to
  * expectNothingMoved. Where a failure is returned, its reason is compared with the text of the
  * errno behind it.
@@ -16,12 +18,53 @@
 #include <cerrno>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <utility>
 
 #include "support/file_bytes.h"
 #include "support/small_filesystem.h"
 
 namespace vantrel::testing {
 namespace {
+
+// The file size limit that stops a copy of the large replay. The cases between two file systems
+// show that it does; the cases inside one move the same content under it.
+constexpr long long kCopyStoppingLimit = 64 * 1024;
+
+// Device and inode of a file. A rename keeps both and a copy has an inode of its own, so they tell
+// the two apart where the content cannot.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const QString& path) {
+    struct stat status {};
+    // Two missing files would compare equal, so a failed stat is a failure of its own.
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0) << qPrintable(path);
+    return {status.st_dev, status.st_ino};
+}
+
+// A large replay and a subfolder beside it on the test's temporary disk, so
+// moves between them rename.
+struct MoveWithinTest : ::testing::Test {
+    void SetUp() override {
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("archive")));
+        archive = home.filePath(QStringLiteral("archive"));
+        source = home.filePath(QStringLiteral("a.wotreplay"));
+        target = QDir(archive).filePath(QStringLiteral("a.wotreplay"));
+        ASSERT_TRUE(writeBytes(source, largeContent()));
+    }
+
+    // Moves the replay while no file can be written past the limit. The limit ends with the call,
+    // so the checks that follow run without it.
+    std::optional<FileFailure> moveUnderLimit() const {
+        const FileSizeLimit limit(kCopyStoppingLimit);
+        return MoveFileWithoutOverwrite(source, target);
+    }
+
+    QTemporaryDir home;
+    QString archive;
+    QString source;
+    QString target;
+};
 
 // A replay in a folder of the test's temporary disk and a target folder on
 // another file system (/dev/shm), so moves between them copy.
@@ -68,9 +111,54 @@
 
     // With the target gone the same call succeeds, so the refusal came from the target alone.
     ASSERT_TRUE(QFile::remove(to));
+    const FileIdentity before = identityOf(from);
     EXPECT_FALSE(MoveFileWithoutOverwrite(from, to).has_value());
     EXPECT_FALSE(QFileInfo::exists(from));
     EXPECT_EQ(readBytes(to), "new");
+    EXPECT_EQ(identityOf(to), before);
+}
+
+TEST(MoveFileWithoutOverwrite, RenamesOnADiskWithoutFreeSpace) {
+    SmallFilesystem disk(QStringLiteral("1m"));
+    if (!disk.mounted()) GTEST_SKIP() << qPrintable(disk.whyNot());
+    const QString from = disk.filePath(QStringLiteral("a.wotreplay"));
+    const QString to = disk.filePath(QStringLiteral("b.wotreplay"));
+    ASSERT_TRUE(writeBytes(from, largeContent()));
+    // From here on a copy has no room, while a rename needs none.
+    ASSERT_TRUE(disk.fill());
+    const FileIdentity before = identityOf(from);
+    EXPECT_FALSE(MoveFileWithoutOverwrite(from, to).has_value());
+    EXPECT_FALSE(QFileInfo::exists(from));
+    EXPECT_EQ(identityOf(to), before);
+    EXPECT_EQ(readBytes(to), largeContent());
+}
+
+TEST_F(MoveWithinTest, ALargeReplayIsRenamedWithoutWritingItsContent) {
+    const FileIdentity before = identityOf(source);
+    EXPECT_FALSE(moveUnderLimit().has_value());
+    EXPECT_FALSE(QFileInfo::exists(source));
+    EXPECT_EQ(identityOf(target), before);
+    EXPECT_EQ(readBytes(target), largeContent());
+    EXPECT_EQ(FolderEntries(home.path()), QStringList{"archive"});
+    EXPECT_EQ(FolderEntries(archive), QStringList{"a.wotreplay"});
+}
+
+TEST_F(MoveWithinTest, AnExistingTargetIsRefusedWithoutWritingTheContent) {
+    ASSERT_TRUE(writeBytes(target, "earlier"));
+    const FileIdentity sourceBefore = identityOf(source);
+    const FileIdentity targetBefore = identityOf(target);
+    const QStringList entriesBefore = FolderEntries(home.path());
+    const std::optional<FileFailure> refused = moveUnderLimit();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->path, target);
+    // A copy made before the target is noticed would run into the limit and report EFBIG.
+    EXPECT_EQ(refused->reason, SystemErrorText(EEXIST));
+    EXPECT_EQ(identityOf(source), sourceBefore);
+    EXPECT_EQ(identityOf(target), targetBefore);
+    EXPECT_EQ(readBytes(source), largeContent());
+    EXPECT_EQ(readBytes(target), "earlier");
+    EXPECT_EQ(FolderEntries(home.path()), entriesBefore);
+    EXPECT_EQ(FolderEntries(archive), QStringList{"a.wotreplay"});
 }
 
 TEST_F(MoveAcrossTest, CopiesSyncsNamesThenRemovesTheOriginalKeepingModeAndTime) {
@@ -110,7 +198,7 @@
     {
         // The limit object lives for the move alone, and failure is declared outside to outlive
         // it. A write past the limit returns EFBIG while SIGXFSZ is ignored or handled.
-        const FileSizeLimit limit(64 * 1024);
+        const FileSizeLimit limit(kCopyStoppingLimit);
         failure = MoveFileWithoutOverwrite(source, targetIn(other.path()));
     }
     ASSERT_TRUE(failure.has_value());
@@ -139,7 +227,7 @@
         {
             struct rlimit limit {};
             ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 64 * 1024;
+            limit.rlim_cur = kCopyStoppingLimit;
             ::setrlimit(RLIMIT_FSIZE, &limit);
             (void)MoveFileWithoutOverwrite(source, target);
             std::_Exit(0);
